Several StorageManager tests cannot notice a property that reads or writes another property's key. Both switches are stored with the same value before they are read, `CurrentLevel()` is compared only when the high score holds the same number, and the money test never calls `PlayerMoney()` after a write. A mixed-up key would therefore pass, and players would see the wrong setting, level or balance. Make these tests fail when a getter answers from a neighbour's key, or when setting one switch disturbs the other. All five values should also be checked after the manager is recreated. Keep the existing checks.

The weakness is in how the tests choose their values. In the switch loop, each pass writes `c.stored` to both `_SoundOn` and `_HapticsOn` and then expects `c.reads` from both getters. The two keys are always equal when they are read, so the loop proves which numbers count as on, but it does not prove which key each getter uses. A `SoundOn()` that read `_HapticsOn` would satisfy every pass.

The level checks have the same problem. The high-score test checks the current level through `Preferences::getInt("CurrentLevel")`, which confirms the setter but never calls the getter. The last test does call `CurrentLevel()`, but only after `setCurrentLevel(4)` on an empty store, and that call also raises the high score to 4. If `CurrentLevel()` read `HighScoreLevel` by mistake, it would return 4 and the check would pass. The money test likewise reads 12.5 back with `Preferences::getFloat` and never through `PlayerMoney()`. The store returns the default when a key holds another kind, so a getter that asked for an integer would return 0 unnoticed.

The remedy is to make neighbouring keys hold different values whenever a getter is called. For the switches, I store the value under test in one key and the opposite state in the other, check both getters, and then swap the roles. Take the stored value 1: today both keys hold 1, and a `SoundOn()` that read the wrong key returns true, as expected. With `_SoundOn` at 1 and `_HapticsOn` at 0, the same mistake returns false where true is expected. For the stored value 2, the other key holds 1, so the mistaken getter returns true where false is expected.

I considered leaving the loop alone and adding one separate check with a single on/off pair. That would catch a plain swap, but the loop would still look as if it covered both switches independently when it does not. Doing it inside the loop keeps the rule that only 1 reads as on, and ties that rule to the right key for all four stored values.

This has one consequence for the setter checks that follow the loop. The last pass stores -1, and at present it leaves both keys at -1, so `setSoundOn(true)` has to write something for the check to see 1. With the roles swapped, the last pass leaves `_SoundOn` at 1, and a setter that did nothing would pass. I therefore clear the store before the setters run. The existing fallback of -5 then does its job, because an unwritten key reads as -5 and cannot be taken for 0 or 1. With the store empty I can also check that `setHapticsOn(false)` does not create `_SoundOn`, and that `setSoundOn(true)` leaves haptics at 0. Writing the opposite states afterwards covers the direction that each setter does not exercise today.

In the high-score test the useful moment already exists. After `setCurrentLevel(3)` with a stored high score of 5, the two levels differ, so calling `CurrentLevel()` there tells the keys apart: the correct answer is 3, and a mixed-up getter returns 5. After the direct high-score write of 2, the current level must still be 7. That also shows that lowering the high score does not pull the current level down with it.

For money, I compare `PlayerMoney()` with 12.5 after the setter calls. I then place 3.25 in the store directly and read it through the getter. The second read depends on the getter alone, since no setter took part, and it would also expose a cached amount. The header says that every property reads the store at the moment it is used, so this expectation follows from a stated promise. The direct store write does not go through the manager, so the list of announcements must still hold exactly two entries of 12.5, and the existing comparison after it remains valid.

The recreation test gets the widest change. It covers only the current level, although its name speaks of values in general. I write all five properties before the manager is destroyed, with the current level at 4, the high score at 9, money at 2.5, haptics off and sound on. The high score has to be written as well as the current level, so that the two differ. Today a mistaken level getter returns 4 and passes; with these values it returns 9 and fails. Sound on is also what an absent key gives, so that check does not prove persistence by itself. Its worth is that it differs from haptics, while haptics off can only come from a stored value.

Nothing in `StorageManager` has to change, because its header already describes the behaviour that these checks expect. The implementation probably uses the right keys today, so the tests should keep passing. What they gain is that a later slip in a key name fails in the test that covers that property.

@@ -34,16 +34,30 @@
   };
   // Only one reads as on; 2 and -1 are nonzero and still read as off.
   for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+    // The other switch holds the opposite state, so a getter that read its neighbour's key would fail.
+    const int opposite = c.reads ? 0 : 1;
     Preferences::setInt("_SoundOn", c.stored);
+    Preferences::setInt("_HapticsOn", opposite);
+    EXPECT_EQ(storage.SoundOn(), c.reads) << c.stored;
+    EXPECT_EQ(storage.HapticsOn(), !c.reads) << c.stored;
+    Preferences::setInt("_SoundOn", opposite);
     Preferences::setInt("_HapticsOn", c.stored);
-    EXPECT_EQ(storage.SoundOn(), c.reads) << c.stored;
+    EXPECT_EQ(storage.SoundOn(), !c.reads) << c.stored;
     EXPECT_EQ(storage.HapticsOn(), c.reads) << c.stored;
   }
+  // Both keys are absent before the setters run, so whatever is found below was written by them.
+  Preferences::deleteAll();
   storage.setHapticsOn(false);
   // The fallback of -5 cannot be confused with the 0 or 1 that a switch writes.
   EXPECT_EQ(Preferences::getInt("_HapticsOn", -5), 0);
+  EXPECT_FALSE(Preferences::hasKey("_SoundOn"));
   storage.setSoundOn(true);
   EXPECT_EQ(Preferences::getInt("_SoundOn", -5), 1);
+  EXPECT_EQ(Preferences::getInt("_HapticsOn", -5), 0);
+  storage.setHapticsOn(true);
+  storage.setSoundOn(false);
+  EXPECT_EQ(Preferences::getInt("_HapticsOn", -5), 1);
+  EXPECT_EQ(Preferences::getInt("_SoundOn", -5), 0);
 }
 
 TEST_F(StoredValues, SettingTheCurrentLevelOnlyEverRaisesTheHighScore) {
@@ -52,11 +66,14 @@
   // 3 is below the stored 5, so the high score stays. The later 7 exceeds it and raises it.
   storage.setCurrentLevel(3);
   EXPECT_EQ(Preferences::getInt("CurrentLevel"), 3);
+  // The two levels differ here, so a getter that read the other one's key would fail.
+  EXPECT_EQ(storage.CurrentLevel(), 3);
   EXPECT_EQ(storage.HighScoreLevel(), 5);
   storage.setCurrentLevel(7);
   EXPECT_EQ(storage.HighScoreLevel(), 7);
   storage.setHighScoreLevel(2);  // a direct write is not compared
   EXPECT_EQ(storage.HighScoreLevel(), 2);
+  EXPECT_EQ(storage.CurrentLevel(), 7);  // and does not touch the current level
 }
 
 TEST_F(StoredValues, EveryMoneyWriteIsStoredAsAFloatAndAnnouncedEvenWhenUnchanged) {
@@ -68,18 +85,34 @@
   storage.setPlayerMoney(12.5f);
   storage.setPlayerMoney(12.5f);
   EXPECT_EQ(Preferences::getFloat("PlayerMoney"), 12.5f);
+  EXPECT_EQ(storage.PlayerMoney(), 12.5f);
+  // Written past the manager: the getter has to find it under the same key and as a float, and nothing
+  // is announced for it.
+  Preferences::setFloat("PlayerMoney", 3.25f);
+  EXPECT_EQ(storage.PlayerMoney(), 3.25f);
   // Two equal writes give two announcements, so listeners cannot take a call to mean that the
   // amount differs.
   EXPECT_EQ(announced, (std::vector<float>{12.5f, 12.5f}));
 }
 
 TEST_F(StoredValues, ValuesLiveInTheStoreNotInTheManager) {
-  StorageManager::Instance()->setCurrentLevel(4);
-  world.destroy(&StorageManager::Instance()->sceneObject());
+  StorageManager& writer = *StorageManager::Instance();
+  writer.setCurrentLevel(4);
+  // Written after the current level, which has just raised it to 4: the two must differ.
+  writer.setHighScoreLevel(9);
+  writer.setPlayerMoney(2.5f);
+  writer.setHapticsOn(false);
+  writer.setSoundOn(true);
+  world.destroy(&writer.sceneObject());
   runFrames(1);
   EXPECT_TRUE(StorageManager::IsInstanceNull());
-  // This read creates a new manager, which can know the 4 only from the preference store.
-  EXPECT_EQ(StorageManager::Instance()->CurrentLevel(), 4);
+  // This call creates a new manager, which can know the written values only from the preference store.
+  StorageManager& reader = *StorageManager::Instance();
+  EXPECT_EQ(reader.CurrentLevel(), 4);
+  EXPECT_EQ(reader.HighScoreLevel(), 9);
+  EXPECT_EQ(reader.PlayerMoney(), 2.5f);
+  EXPECT_FALSE(reader.HapticsOn());
+  EXPECT_TRUE(reader.SoundOn());
 }
 
 }  // namespace
